In a small view, the overlay misleads. A size text that is wider than the view loses its first characters, so 120 can read as 20. In a narrow view the size can run through the axis cross, and in a low one the upward axis is cut off. A size should appear whole or be left out, the axes should stay clear of it, and they should be left out where they do not fit.

`Overlay::paint` places both items as if the picture were always large. The axis origin is fixed at `reach`, 60 px from the left and bottom edges, and the size goes into the picture's rectangle less `margin` on each side, aligned right and bottom. Nothing compares either item with `size` or with the other. `QPainter::drawText` clips to its rectangle by default, and with `Qt::AlignRight` the overflow is on the left. So the leading digits disappear, and the rest still looks like a valid measurement.

The size is the item that can be wrong rather than merely untidy, so I settle it first. `QPainter::boundingRect`, given the same rectangle and flags, returns where the text would lie. If its left or top edge falls outside the inner rectangle, I leave the text out. I considered word wrapping, but a dimension line broken across several rows takes even more of a picture that is already small. I compare only the left and top edges because the alignment pins the other two, where rounding to whole pixels could otherwise reject a text that fits.

The axes then work with what remains. An axis with its letter extends at most 49 px from the origin, so a square of 60 + 49 = 109 px holds the cross in any orientation. If that square meets the text, I move it up until it ends just above the text, which keeps both items. Testing the actual axis directions would allow tighter placement, but the cross would then jump while the user orbits. If the square does not lie within the picture, the axes are skipped, since shrinking them would make the letters hard to read.

Take a text 170 px wide and 16 px high. In a 160 × 300 picture the inner rectangle is 136 px wide, so the text starts at x = -22 and today loses its first 34 px; with the change it is omitted. In a 250 × 300 picture the text fits, starting at x = 68 and y = 272. Today the origin stays at y = 240, with the text running through the area of the cross. With the change the square ends above y = 272 and the origin moves to y = 212. At 320 px wide the text starts at x = 138, beyond the square, and both items stay where they are now.

An empty box yields an empty text, whose bounding rectangle is null, so it neither moves the axes nor gets drawn. The comment at the top promises fixed corners, so it has to mention the new behaviour. A test should paint into a `QImage` and take the text width from the font in use, because that differs between machines. It should pin down that a picture slightly too narrow for the text has no text pixels, that one less than 109 px high has no axes, and that a roomy one is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints, through a QPainter, a small axis cross in the lower left corner that shows how the world
- * axes lie in the current view, and the size of the shown box in the lower right corner. length()
+ * axes lie in the current view, and the size of the shown box in the lower right corner. In a small
+ * picture the cross moves up to stay clear of the size, and what does not fit is left out. length()
  * formats millimetres to about five significant digits and drops trailing zeros. sizeText and
  * Measurement both use it.
  */
@@ -62,13 +63,32 @@
                     const BoundingBox &shown, const QColor &text)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The origin lies 12 + 32 + 16 = 60 px from the left and bottom edges, which leaves room for
-    // the axes and their letters.
+    const QRect picture({}, size);
+    const QRect inner = picture.adjusted(margin, margin, -margin, -margin);
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    const QString written = sizeText(shown);
+    // A text that is too wide would lose its beginning, and 120 would read as 20. So the size is
+    // written in full or not at all.
+    QRect place = painter.boundingRect(inner, corner, written);
+    if (place.left() < inner.left() || place.top() < inner.top())
+        place = QRect();
+
+    // The origin lies 12 + 32 + 16 = 60 px from the left and bottom edges of a square. An axis and
+    // its letter extend at most 32 + 9 + 8 = 49 px from there, so the square holds them whichever
+    // way they point.
     const int reach = margin + axisLength + 16;
-    paintAxes(painter, QPointF(reach, size.height() - reach), camera);
+    const int side = reach + axisLength + 9 + 8;
+    QRect axes(0, size.height() - side, side, side);
+    if (axes.intersects(place))
+        axes.moveBottom(place.top() - 1);
+    // QRect::bottom() is the last row inside, hence the 1.
+    if (picture.contains(axes))
+        paintAxes(painter, QPointF(reach, axes.bottom() + 1 - reach), camera);
+
+    if (place.isNull())
+        return;
     painter.setPen(text);
-    painter.drawText(QRect({}, size).adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignRight | Qt::AlignBottom, sizeText(shown));
+    painter.drawText(inner, corner, written);
 }
 
 QString Overlay::sizeText(const BoundingBox &box)
